The parser promises that a builder keeps what it received before a parse fails, but the tests hardly pin this down. No case lists the elements kept when the text breaks off partway through a net, and the duplicate-name test only counts the places that remain. Please check exactly which elements are there after such failures, so that a lost, altered or half-read element is noticed.

The interface of andl_parser says that the builder keeps what it received before a parse error or a builder failure. Callers may rely on that, because the exception can reach them while the builder already holds part of a net. The check on f.calls that ends the preceding test expects only setType 0 and setName n, so it covers a net without elements. The duplicate-name test at the other place compares places_.size() with 2u and looks at nothing else in the net.

That size check is weak. simple_net_builder promises that a duplicate name leaves the net as it was, so the first p, with marking 1, has to survive the refused p with marking 3. If the builder overwrote the first p before raising, the list would still have two entries and the present check would pass. I compare descriptions instead: the intact net gives "place p kind=0 marking=1" and "place q kind=0 marking=2", whereas an overwritten p would show marking=3 and fail. The new comparison also fixes the order and the number of the places, so the separate size check is no longer needed.

For syntax errors I add a small table with the text, the expected message and the expected calls. For "pn [n] { places: p = 1; q = 2; r = ; }" the message is the parse error at line 1, column 36, near ";", and the calls are p and q alone. The unfinished r must not show up, and neither must setType or setName, since the net never closes. A check of the message alone would pass even if the parser dropped p and q or delivered r. I keep the message in the table all the same, because it proves that the parse stopped where I meant it to and not at some earlier mistake in the input.

The other rows vary what comes before the failure. One has value sets and a constant, one has a place followed by a transition in the next section, and one ends in an unterminated comment inside a discrete section of a cpn net. I break the constant and the transition off right where a name or a colon must follow. Further on, some parts of an element may be empty, and a parser could then probably finish the element before it notices the bad token. Such a row would test the order of the parser's internal steps instead of the promise. In the last row the comment adds no columns, so the error stands at line 3, column 1, with an empty token.

I considered adding the expected calls to an existing table of error messages, but most inputs that fail early would only carry an empty list. A separate test states its purpose in its name and contains only inputs with something to keep. failureFor already returns both the message and the calls, and kelvor::test::describe produces the same text for a place that RecordingBuilder logs, so no new helper is needed. The parser and the builder themselves stay as they are.

@@ -218,6 +218,34 @@
   EXPECT_EQ(f.calls, (Log{"setType 0", "setName n"}));
 }
 
+TEST(AndlParser, ElementsBeforeASyntaxErrorStay) {
+  struct StoppedCase {
+    std::string text;
+    std::string message;
+    Log calls;
+  };
+  // The element in which the error stands is not passed on, and neither are kind and name, as the
+  // net never closes.
+  const std::vector<StoppedCase> cases = {
+      {"pn [n] { places: p = 1; q = 2; r = ; }",
+       parseError(1, 36, ";"),
+       {"place p kind=0 marking=1", "place q kind=0 marking=2"}},
+      {"pn [n] { constants: valuesets[a:b] int N = [a = 1 : b = 2]; int ~ }",
+       parseError(1, 65, "~"),
+       {"valueset a", "valueset b", "constant N type=0 group=all values=2:1|2"}},
+      {"pn [n] { places: p = 1; transitions: t : : ; u ~ }",
+       parseError(1, 48, "~"),
+       {"place p kind=0 marking=1", "transition t kind=0 cond=absent upd=absent fn="}},
+      // The comment without an end adds no columns, so only the blank before it counts.
+      {"cpn [a] { places: discrete: p = 1;\n\n /* x ~", parseError(3, 1, ""), {"place p kind=1 marking=1"}},
+  };
+  for (const auto& c : cases) {
+    const Failure f = failureFor(c.text);
+    EXPECT_EQ(f.message, c.message) << c.text;
+    EXPECT_EQ(f.calls, c.calls) << c.text;
+  }
+}
+
 TEST(AndlParser, DeepNestingIsAnErrorNotACrash) {
   const auto nested = [](int depth) {
     return "pn [n] { places: p = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; }";
@@ -248,8 +276,11 @@
   }
   // The caller reports it: printed here too, it would come twice.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // p and q were added before the second p was refused, and they stay.
-  EXPECT_EQ(b.get()->places_.size(), 2u);
+  // p and q were added before the second p was refused, and they stay. The marking tells the first
+  // p, with 1, from the refused one, with 3.
+  Log kept;
+  for (const auto& place : b.get()->places_) kept.push_back(kelvor::test::describe(*place));
+  EXPECT_EQ(kept, (Log{"place p kind=0 marking=1", "place q kind=0 marking=2"}));
 }
 
 TEST(AndlParser, UnreadableFiles) {
